When one track's block holds a NaN sample, the mix holds NaN at that place too, and the final clamp turns the whole mixed sample into silence. One misbehaving track therefore punches holes into the sound of all the healthy tracks playing with it, and its own meter level for that block is lost as well.

A NaN sample should count as silence for the track that produced it, in the mix and in that track's level, while the other tracks stay audible. Blocks without NaN must sound and meter exactly as today, and the block's real-time guarantee must hold.

The mix is built by `kernels::mix_and_square_sums`, which adds each track of a group into `mix_buf_` and sums the squares of each block in the same pass. Floating-point addition carries NaN along, so one NaN sample in one track makes the mixed sample NaN, whatever the other tracks add before or after it. `poll` then runs `clamp_unit` over the mix, and that kernel replaces NaN with zero. The output is safe, but the healthy tracks have already been lost at that sample.

Take three tracks whose samples at one place are 0.25, NaN and 0.5. Today the mix goes to 0.25, then NaN, then stays NaN when 0.5 is added, and the clamp writes 0. The listener should hear 0.75, the sum of the two tracks that work. If a track's filter state has gone bad and it keeps producing NaN, the whole mix probably falls silent for as long as that track plays.

The level suffers in a similar way, though only for the track at fault. Its entry in `sums` is NaN as soon as one square is NaN, and that value goes straight into `tracks::db_from_square_sum`. For a block of 512 samples at 0.5 with one of them NaN, the square sum today is NaN. With the NaN counted as silence it is 511 times 0.25, which is 127.75, and the meter again describes what the track contributes.

The obvious repair is to clean each track's block before it is mixed. `samples_buf()` hands out const samples, though, so that means copying every block or adding a test to the innermost loop of the kernel. Either way every healthy block pays for a rare fault, and the design of reading each sample once for both mix and level is given up.

Leaving the whole track out for the block is simpler, but it is too coarse. One NaN among 512 samples would cost that track its other 511 samples, which are audible today. Working per sample keeps everything that is usable.

So I let the fast pass run as it is and mend the mix afterwards. The tracks' blocks should still be intact at the end of `poll`, because a block is only replaced when its track is sampled again. That lets me recompute exactly the samples of the mix that are NaN: set them to zero, then go through the tracks in list order and add each track's sample unless it is itself NaN. Mixed samples that are not NaN are never touched, so they keep the values the kernel gave them.

I considered doing this inside `mix_and_send_meters`, where a NaN square sum already reveals the fault for free. The drawback is the worst case: every group with a faulty track would walk all earlier tracks again, so the cost would grow with the number of groups times the number of tracks. Mending once, after the last group, bounds the extra work to one walk over the tracks and at most `BLOCK_SAMPLES` additions for each. On a real-time thread that bound matters more than saving one check.

The price is a check of the finished mix in every sounding block. It is a single loop over `mix_len_` samples without an early exit, so the compiler can vectorise it, and `clamp_unit` already makes a pass of the same length. Only when that check finds a NaN does the slower path run. The list of places to mend is a fixed array on the stack, so nothing allocates, locks or throws.

The mending pass has to agree with the main loop about which tracks are in the mix and how far each one reaches. A track that is Dormant after sampling is skipped by the loop, and the others add only their first `buf_fill()` samples, capped at `BLOCK_SAMPLES`. I put both decisions into small helpers, `is_mixed` and `mixed_samples`, and use them in `poll` and in the mending, so that the two cannot drift apart. The places are collected in ascending order, so a track with a short fill can stop at the first place beyond it.

The level is a separate matter, because the meters leave with each group. After the kernel returns, I look for NaN in the group's `sums` and recompute only those entries from the same block, skipping NaN samples. Squares are never negative, so infinities alone cannot make a sum NaN; a NaN sum means that the block really holds a NaN sample. The recomputed sum covers the whole block in index order, as the kernel's does, and the position list, the state and the order of the messages are untouched.

Infinity needs a deliberate decision. A track that delivers positive infinity still drives the mixed sample to 1 after the clamp, as it does now, since that is a question of loudness and not of a sample without a value. If one track delivers positive and another negative infinity at the same place, the sum is NaN with no faulty NaN sample behind it. The mending then recomputes the same NaN, and the clamp turns it into silence as before. That is why the clamp must stay the last step.

A NaN beyond a track's fill is never mixed, so the mix is clean there and no mending happens on its account. The square sum covers the full block, however, so that track's level is still recomputed. When nothing sounds, `longest` is zero and the silent block is returned before the new check, so that path does no extra work.

The class declaration does not need to change. The helpers work on samples, on a `Track` and on the `TrackList`, so they can live in an unnamed namespace next to the code that uses them. Callers of `push_next_block` and `next_block` get blocks of the same length as before, because mending changes values only and never `mix_len_`.

A test should play a healthy track beside one that delivers NaN at a few places, and expect the healthy samples there and the plain sum elsewhere. It should cover more tracks than `LEVEL_LANES`, with the faulty one in the first group and in the last, because the NaN has to survive until all groups are in. It should also check a faulty track with a short fill, a finite level in the faulty track's meter message, and opposite infinities that still end as silence.

@@ -8,8 +8,16 @@
 // were set, the sync-event list was reserved at creation and meter messages carry fixed-capacity
 // position lists. Error lines are written once per run of failures, with their level checked
 // before any formatting.
+//
+// A NaN sample counts as silence for the track that produced it, and for that track alone: its
+// level is summed without the sample, and the mix is mended there from the other tracks' blocks
+// (mend_mix). Blocks without a NaN take the fast pass only, plus one check of the finished mix.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "mixer/kernels.hpp"
@@ -25,6 +33,79 @@
 using tracks::BLOCK_SAMPLES;
 using tracks::Track;
 using tracks::TrackState;
+
+namespace {
+
+// Whether a track, once sampled, is part of the block: a Dormant one is neither mixed nor
+// metered. Real-time: wait-free.
+bool is_mixed(const Track& track) noexcept { return track.track_state() != TrackState::Dormant; }
+
+// How many samples of its block, from the first on, a track adds to the mix.
+// Real-time: wait-free.
+std::size_t mixed_samples(const Track& track) noexcept {
+  return std::min<std::size_t>(track.buf_fill(), BLOCK_SAMPLES);
+}
+
+// Without an early exit, so that the compiler can vectorise it: nearly every block has no NaN and
+// is read to its end anyway. Real-time: wait-free.
+bool holds_nan(std::span<const float> samples) noexcept {
+  unsigned found = 0;
+  for (const float sample : samples) found |= std::isnan(sample) ? 1u : 0u;
+  return found != 0;
+}
+
+// The squares of a track's whole block summed in index order, its NaN samples taken as silence.
+// Real-time: wait-free.
+float square_sum_without_nan(std::span<const float> block) noexcept {
+  float sum = 0.0f;
+  for (const float sample : block) {
+    if (!std::isnan(sample)) sum += sample * sample;
+  }
+  return sum;
+}
+
+// Places in the block, in ascending order.
+using Places = std::array<std::uint32_t, BLOCK_SAMPLES>;
+
+// Sets every NaN of the mix to zero and writes its place to `places`; returns how many there were.
+// Real-time: wait-free.
+std::size_t take_out_nan(std::span<float> mix, Places& places) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < mix.size(); ++at) {
+    if (!std::isnan(mix[at])) continue;
+    mix[at] = 0.0f;
+    places[count++] = static_cast<std::uint32_t>(at);
+  }
+  return count;
+}
+
+// Adds a track's samples at `places` to the mix, except those that are NaN.
+// Real-time: wait-free.
+void add_at(std::span<float> mix, std::span<const std::uint32_t> places, const Track& track) noexcept {
+  const std::span<const float> block = track.samples_buf();
+  const std::size_t fill = mixed_samples(track);
+  for (const std::uint32_t at : places) {
+    if (at >= fill) break;  // ascending: the track reaches none of the rest either
+    if (!std::isnan(block[at])) mix[at] += block[at];
+  }
+}
+
+// Mixes the samples that came out as NaN once more, in list order, leaving out only the tracks
+// that are NaN there; every other sample keeps its value. Called after the last group, while the
+// tracks still hold the blocks that were mixed. Infinities of both signs at one place give NaN
+// again, which the clamp silences.
+// Real-time: wait-free; at most one pass over the tracks' blocks.
+void mend_mix(std::span<float> mix, const TrackList& tracks_list) noexcept {
+  Places places{};
+  const std::size_t count = take_out_nan(mix, places);
+  const std::span<const std::uint32_t> broken(places.data(), count);
+  for (std::size_t position = 0; position < tracks_list.size(); ++position) {
+    const Track& track = *tracks_list[position];
+    if (is_mixed(track)) add_at(mix, broken, track);
+  }
+}
+
+}  // namespace
 
 // Real-time: lock-free (sleeps at most CONSUMPTION_WAIT when the ring is full).
 std::size_t Mixer::push_next_block() noexcept {
@@ -46,7 +127,9 @@
 }
 
 // Adds the tracks at `positions` into the mix (each over its first fills[k] samples, in list
-// order) and sends their meters, their levels taken in the same pass over their blocks.
+// order) and sends their meters, their levels taken in the same pass over their blocks. Only a
+// block that holds a NaN is read again, for a level without it; the mix keeps the NaN until poll
+// mends it.
 // Real-time: lock-free (the meter channel's senders share a compare-and-swap); lines as
 // count_meter_drop says.
 void Mixer::mix_and_send_meters(std::span<const std::uint64_t> positions, const std::size_t* fills) noexcept {
@@ -54,6 +137,10 @@
   for (std::size_t k = 0; k < positions.size(); ++k) blocks[k] = tracks_list_[positions[k]]->samples_buf().data();
   std::array<float, LEVEL_LANES> sums{};
   kernels::mix_and_square_sums(mix_buf_.data(), blocks.data(), fills, positions.size(), sums.data());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    // Squares are never negative, so a sum is NaN only when a sample of the block is.
+    if (std::isnan(sums[k])) sums[k] = square_sum_without_nan(std::span<const float>(blocks[k], BLOCK_SAMPLES));
+  }
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const Track& track = *tracks_list_[positions[k]];
     auto sent = channels_.meter.try_send_quietly(
@@ -162,6 +249,8 @@
 }
 
 // Real-time: lock-free.
+// A block with a NaN in its mix costs one more pass over the tracks, however many of them are
+// at fault.
 Mixer::Block Mixer::poll() noexcept {
   if (mix_read_ < mix_len_) {
     const std::size_t left = mix_len_ - mix_read_;
@@ -180,7 +269,9 @@
   // track never depends on another track's mix, so this is the same as sampling all tracks first
   // and mixing them afterwards, in list order. The levels of a group are taken together (each
   // still its own ordered sum), so their additions overlap instead of forming one long dependency
-  // chain per track; the messages keep list order.
+  // chain per track; the messages keep list order. A track's NaN stays in the mix until all the
+  // groups are in, and is mended once for the whole block: mending after each group would go over
+  // the earlier tracks again every time.
   std::size_t longest = 0;
   std::array<std::uint64_t, LEVEL_LANES> metered{};
   std::array<std::size_t, LEVEL_LANES> fills{};
@@ -189,12 +280,12 @@
     Track& track = *tracks_list_[position];
     const TrackState before = track.track_state();
     if (before == TrackState::Playing || before == TrackState::Hold) track.sample(engine_data_);
-    if (track.track_state() == TrackState::Dormant) {
+    if (!is_mixed(track)) {
       // Its meter data stops here; the meters learn why once, not every block.
       if (before != TrackState::Dormant) send_state_change(position, TrackState::Dormant);
       continue;
     }
-    const std::size_t fill = std::min<std::size_t>(track.buf_fill(), BLOCK_SAMPLES);
+    const std::size_t fill = mixed_samples(track);
     longest = std::max(longest, fill);
     fills[pending] = fill;
     metered[pending++] = position;
@@ -215,6 +306,9 @@
     return Block{std::span<const float>(mix_buf_.data(), BLOCK_SAMPLES), static_cast<std::int32_t>(BLOCK_SAMPLES)};
   }
   mix_len_ = longest;
+  // Before the clamp, which would silence every track wherever one of them is NaN.
+  const std::span<float> mixed(mix_buf_.data(), mix_len_);
+  if (holds_nan(mixed)) mend_mix(mixed, tracks_list_);
   clamp_unit(mix_buf_.data(), mix_len_);
   return Block{std::span<const float>(mix_buf_.data(), mix_len_), static_cast<std::int32_t>(mix_len_)};
 }
